The bitmap tests leave part of TBitmap32's documented behaviour unchecked. Nothing exercises TakeFrom, so a regression that leaves the source claiming a size it no longer has, or that swaps a view's change callback for the source's, would go unnoticed. SetHeight is not covered either, although SetWidth is, and no test shows that a writer can announce pixel writes by calling Changed. Please cover these behaviours, including taking from an empty bitmap and setting the height to its current value or to a negative one. The existing checks must stay at least as strict.

The opening comment says that the bitmap tests drive Resize, SetWidth, CopyFrom and SetOnChange. That list leaves out two members of TBitmap32 that change its size: SetHeight and TakeFrom. The notification test also stops at showing that SetPixelAt is silent. It does not go on to show the other half of that rule, which is that the writer calls Changed when the pixels are ready.

TakeFrom matters most here, because its contract differs from what the language would provide. The class has a defaulted move assignment, which copies the two integer sides, moves the pixel array and moves the onChange_ function. TakeFrom promises something else: the source ends up empty, and the target keeps its own change notification and announces the change. If someone later simplified TakeFrom to a plain move assignment, the program would still compile and the pixels would still arrive.

A 3 x 2 source shows the difference. After a defaulted move assignment, the source would still report a width of 3 and a height of 2 while Bits() returned nullptr, so IsEmpty would be false and the next pixel access would go through a null pointer. Under the documented contract, IsEmpty is true and Bits() is nullptr. I therefore check both on the source, and I assert IsEmpty before I use the source again, because resizing a buffer that wrongly claims to be 3 x 2 already would change nothing.

The callback needs its own test. I give the source and the view separate counters, let the view take the source, and expect the view's counter to be at least 1. Then I reset both counters and call view.Changed(). The view's counter must become exactly 1 and the source's must stay 0. With a plain move assignment the view would hold the source's function, so these numbers would be reversed. Resetting first also means that the test takes no position on whether the source announces that it was emptied, which the contract does not say.

For the pixels I want values that reveal a wrong position, not one uniform colour. The resize test already does this with a loop that writes 0 to 5 into a 3 x 2 buffer, so that the pixel at (2, 1) reads 5. I move that idea into a small helper, NumberPixels, which runs up to PixelCount() instead of a fixed 6. For the same 3 x 2 bitmap it writes the same six values, so the resize test still reads 5 at (2, 1). It also puts PixelCount to use, and the new height test checks that count directly.

The target in the TakeFrom test starts at 1 x 4, so both sides have to change when it takes the 3 x 2 source. Reading 3 at (0, 1) and 5 at (2, 1) then confirms that the rows are laid out with the new width. Afterwards I resize the source to 3 x 2 again and fill it with one colour. The target must still read 5 at (2, 1), which shows that the two buffers share no storage once the transfer is done.

Taking from an empty bitmap is the natural edge case. The target then holds pixels that it must give up, and the size it takes is 0 x 0. I check both sides and Bits(), because a target that kept its old array while reporting no size would break the rule that an empty buffer has no array. I leave out a bitmap taking from itself, since the header defines that case for CopyFrom only, and a test should not invent a promise.

SetHeight calls Resize with the current width, so its test is about that width surviving. Starting from a new bitmap, SetHeight(2) gives 0 x 2, which is still empty and has a pixel count of 0. SetWidth(3) then makes it 3 x 2. Setting the height to 2 again must neither call the callback nor disturb the numbered pixels. Setting it to 4 gives 3 x 4 and a count of 12, and setting it to -1 gives height 0 with the width still 3. A mistake such as passing the arguments in the wrong order would show at the first of these steps.

I keep the notification expectations as loose as the documentation requires. For a change to another height and for TakeFrom, I ask for at least one call and do not fix an exact number, in line with the existing remark that CopyFrom may notify more than once. Where the answer is certain I use equality: resizing to the same height gives 0 calls, and one direct call to Changed gives exactly one.

The existing notification test needs one adjustment. At present the counter is 1 after the pixel write, and the copy must bring it to at least 2. With an explicit view.Changed() between them, the counter must be exactly 2 before the copy. If the final bound stayed at 2, it would hold even if CopyFrom said nothing, so I raise it to 3. CopyFrom must therefore still add at least one call of its own, just as it must today.

I considered folding the TakeFrom checks into the notification test, since that test already has a source, a view and a counter. Separate tests are better here, because a failure then says whether the transfer of pixels or the ownership of the callback broke. The same reasoning gives SetHeight its own test, placed next to the resize test.

The remaining work is small. The new code uses std::fill_n, std::size_t and std::move, so I include the standard headers that declare them and do not rely on the engine headers for that. The opening comment has to list SetHeight and TakeFrom, or it would understate what the tests cover. No engine code has to change, because every new expectation follows from behaviour that TBitmap32 already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers, the TBitmap32 pixel buffer and PictureRect against fixed expected
- * values. Bitmap tests drive Resize, SetWidth, CopyFrom and SetOnChange to pin down when pixels
- * survive, when the buffer empties and when the change callback fires. PictureRect cases trace the
- * scale-to-fit arithmetic, including its rounding.
+ * values. Bitmap tests drive Resize, SetWidth, SetHeight, CopyFrom, TakeFrom and SetOnChange to
+ * pin down when pixels survive, when the buffer empties and when the change callback fires.
+ * PictureRect cases trace the scale-to-fit arithmetic, including its rounding.
  */
 #include "engine/core/EngineError.h"
 #include "engine/core/PictureRect.h"
@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tintavo {
 namespace {
+
+// Sets each pixel to its own row-major index, so that a misplaced pixel shows in its value.
+void NumberPixels(TBitmap32& bitmap) {
+    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+        bitmap.Bits()[i] = static_cast<TColor32>(i);
+    }
+}
 
 TEST(ColourOperations, LumaWeightsAddUpToFullScale) {
     EXPECT_EQ(LumaOf(0xFFFFFFFFu), 255u);
@@ -52,9 +62,7 @@
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.Bits(), nullptr);
     bitmap.Resize(3, 2);
-    for (int i = 0; i < 6; ++i) {
-        bitmap.Bits()[i] = static_cast<TColor32>(i);
-    }
+    NumberPixels(bitmap);
     bitmap.Resize(3, 2);
     // Pixels are row-major from the top row, so (2, 1) is index 1 * 3 + 2 = 5.
     EXPECT_EQ(bitmap.PixelAt(2, 1), 5u);
@@ -73,6 +81,33 @@
     // SetWidth(4) with the kept height of 3 allocates 4 x 3 pixels, so (3, 2) is the last one.
     bitmap.SetPixelAt(3, 2, 0xFF010203u);
     EXPECT_EQ(bitmap.ScanLine(2)[3], 0xFF010203u);
+}
+
+TEST(Bitmap, SetHeightKeepsTheWidth) {
+    TBitmap32 bitmap;
+    bitmap.SetHeight(2); // 0 x 2: a height alone makes no buffer
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelCount(), 0u);
+    bitmap.SetWidth(3);
+    NumberPixels(bitmap);
+
+    int changes = 0;
+    bitmap.SetOnChange([&changes] { ++changes; });
+    bitmap.SetHeight(2);
+    EXPECT_EQ(changes, 0) << "same height: nothing happens";
+    EXPECT_EQ(bitmap.PixelAt(2, 1), 5u);
+
+    bitmap.SetHeight(4);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.PixelCount(), 12u);
+
+    // A negative height becomes 0 while the width of 3 is kept.
+    bitmap.SetHeight(-1);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.Bits(), nullptr);
 }
 
 TEST(Bitmap, ImpossibleSizeFailsAndLeavesTheBufferEmpty) {
@@ -114,6 +149,50 @@
     EXPECT_EQ(copy.Height(), 0);
 }
 
+TEST(Bitmap, TakeFromMovesThePixelsAndEmptiesTheSource) {
+    TBitmap32 source;
+    source.Resize(3, 2);
+    NumberPixels(source);
+    TBitmap32 target;
+    target.Resize(1, 4);
+    target.TakeFrom(std::move(source));
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.PixelAt(0, 1), 3u);
+    EXPECT_EQ(target.PixelAt(2, 1), 5u);
+    ASSERT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Bits(), nullptr);
+
+    // The emptied source can be sized and filled again without touching the target.
+    source.Resize(3, 2);
+    std::fill_n(source.Bits(), source.PixelCount(), 0xFF112233u);
+    EXPECT_EQ(target.PixelAt(2, 1), 5u);
+
+    // Taking an empty bitmap gives up the pixels held so far.
+    target.TakeFrom(TBitmap32{});
+    EXPECT_EQ(target.Width(), 0);
+    EXPECT_EQ(target.Height(), 0);
+    EXPECT_EQ(target.Bits(), nullptr);
+}
+
+TEST(Bitmap, TakeFromKeepsTheTargetsOwnNotification) {
+    int sourceChanges = 0;
+    int viewChanges = 0;
+    TBitmap32 source;
+    source.Resize(2, 1);
+    source.SetOnChange([&sourceChanges] { ++sourceChanges; });
+    TBitmap32 view;
+    view.SetOnChange([&viewChanges] { ++viewChanges; });
+    view.TakeFrom(std::move(source));
+    EXPECT_GE(viewChanges, 1);
+
+    sourceChanges = 0;
+    viewChanges = 0;
+    view.Changed();
+    EXPECT_EQ(viewChanges, 1);
+    EXPECT_EQ(sourceChanges, 0) << "the source's callback must not come along";
+}
+
 TEST(Bitmap, NotifiesOnResizeAndCopyButNotOnPixelWrites) {
     TBitmap32 source;
     source.Resize(2, 1);
@@ -126,9 +205,11 @@
     EXPECT_EQ(changes, 1) << "same size: nothing happens";
     view.SetPixelAt(0, 0, 0);
     EXPECT_EQ(changes, 1);
+    view.Changed(); // the writer of the pixels announces them itself
+    EXPECT_EQ(changes, 2);
     view.CopyFrom(&source);
     // Only the lower bound is fixed, so CopyFrom may notify more than once.
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(changes, 3);
 }
 
 TEST(PictureRect, FitsThePictureInTheTopLeftCorner) {
